A drawing routine that writes a few pixels before the start or past the end of a heap-allocated bitmap goes unnoticed today. The pixel storage has no check of its own, so the damage shows up later somewhere unrelated, or not at all. In debug builds, the default heap pixel storage should detect such stray writes close to either end of its pixels and stop the program with a clear message when the storage is released. Release builds should not pay for this, and AddressSanitizer builds must keep their own precise detection. Bitmaps must still start black and 64-byte aligned.

HeapBitmapMemory allocates exactly pixelCount 32-bit pixels with a 64-byte aligned operator new[], clears them to black and hands out the raw pointer through Pixels(). The destructor only gives the block back. Nothing in the class remembers how many pixels there were, and nothing looks at the memory around them. A routine that runs one pixel too far therefore corrupts whatever the allocator placed there, and this class has no chance to notice.

That matters because the callers work on raw pointers. Several of them copy or fill whole frames through Pixels() with sizes they compute themselves, and a TBitmap offers unchecked row access. An off-by-one in a row count is an easy mistake there, and its symptom would probably be a crash in some unrelated allocation. The storage class is the right place for a check, since it knows where the pixels begin and end without any caller having to cooperate.

I surround the pixels with guard pixels that hold a known value, and compare them in the destructor. The alternative would be bounds checks on access, but Pixels() returns a plain pointer, so a check there could not see what a memcpy does with it afterwards. Guards catch stray writes however they are made, as long as they land close enough to the pixels. They do not catch stray reads, so I promise detection of writes only.

The guard size has to respect alignment. The block comes back aligned to 64 bytes, and sixteen pixels of four bytes are exactly 64 bytes, so moving pixels_ forward by sixteen keeps the pointer that callers receive on a 64-byte boundary. I state that relation in a static_assert, because someone who later picks a smaller guard would otherwise lose the alignment without any error. The same number of pixels goes behind the end, where alignment does not matter.

The guard value should be something that drawing does not produce by accident. TColor is 0x00RRGGBB, so a normal colour has a zero top byte, and an image library that fills in an opaque alpha would write 0xFF there. With 0xA5A5A5A5 the top byte matches neither, so a stray colour always changes the guard. Only a write of that exact value could go unseen, which is acceptable for a debugging aid.

Take a pixelCount of 8, as for a bitmap 4 pixels wide and 2 high. The present code allocates 32 bytes, and a write of 0x00FFFFFF to index 8 lands just outside the block, with no report from this class. With sixteen guards on each side the block holds 40 pixels, or 160 bytes, and index 8 is the first guard behind the pixels. It changes from 0xA5A5A5A5 to 0x00FFFFFF, and the assertion in the destructor fails. A write to index 7 is legitimate and touches no guard, so the same bitmap is then released quietly.

Not every build should have guards. With NDEBUG defined the assertion vanishes, so the guard count becomes zero, the allocation has its present size and both fills write nothing. AddressSanitizer needs the same treatment for a different reason: it reports a stray access at the moment it happens, but guard pixels are valid memory to it, so they would hide exactly the small overruns it finds today. GCC and MSVC announce it with __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature, so I test both. The second test is nested, because a compiler without __has_feature could not parse it in a combined condition.

The destructor must hand back the address that operator new[] returned, which is now pixels_ minus kGuardPixels, with the same alignment as before. The existing comment there speaks only of alignment, so it has to mention the address as well. The class also needs to store pixelCount to find the trailing guards, and I declare that member before pixels_ to match the initializer order. GuardsIntact is called only from the assertion, so it is marked maybe_unused for release builds.

A test should pin down that fresh memory is black and its pointer divisible by 64 in every configuration. In a debug build without AddressSanitizer, a death test can write one pixel just before the start, and another just past the end, and expect an abort on release. A companion case that fills exactly pixelCount pixels should be released without complaint. The failure appears only on release, so it names the damaged storage but not the culprit; a data watchpoint on the guard should find that from there.

@@ -1,11 +1,13 @@
 /*
  * Provides default heap pixel storage and the bitmap and clipping helpers built on it. A TBitmap
  * owns its BitmapMemory and caches its pixel pointer, and ClipCopy reduces any requested copy to
- * the rectangle that lies inside both bitmaps.
+ * the rectangle that lies inside both bitmaps. Debug builds put guard pixels around the heap
+ * storage to catch drawing that writes just outside it.
  */
 #include "ui/graphics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,22 +15,60 @@
 namespace nuvo {
 namespace {
 
+// AddressSanitizer reports stray accesses itself, and guard pixels would hide them from it.
+#if defined(__SANITIZE_ADDRESS__)
+#define NUVO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NUVO_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The number of guard pixels before the first pixel, and again after the last one.
+#if defined(NDEBUG) || defined(NUVO_ADDRESS_SANITIZER)
+constexpr std::size_t kGuardPixels = 0;
+#else
+constexpr std::size_t kGuardPixels = 16;
+#endif
+static_assert(kGuardPixels * sizeof(std::uint32_t) % 64 == 0,
+              "the guard must keep the pixels 64-byte aligned");
+
+// Its top byte is neither 0x00 nor 0xFF, so no plain or opaque color equals it.
+constexpr std::uint32_t kGuardPixel = 0xA5A5A5A5;
+
 class HeapBitmapMemory final : public BitmapMemory {
 public:
     explicit HeapBitmapMemory(std::size_t pixelCount)
-        : pixels_(static_cast<std::uint32_t*>(
-              ::operator new[](pixelCount * sizeof(std::uint32_t), std::align_val_t{64}))) {
+        : pixelCount_(pixelCount),
+          pixels_(static_cast<std::uint32_t*>(::operator new[](
+                      (pixelCount + 2 * kGuardPixels) * sizeof(std::uint32_t),
+                      std::align_val_t{64})) +
+                  kGuardPixels) {
         // A new bitmap is black, as a fresh screen-compatible bitmap is.
         std::memset(pixels_, 0, pixelCount * sizeof(std::uint32_t));
+        std::fill_n(pixels_ - kGuardPixels, kGuardPixels, kGuardPixel);
+        std::fill_n(pixels_ + pixelCount, kGuardPixels, kGuardPixel);
     }
-    // The aligned delete must be given the same alignment as the aligned new.
-    ~HeapBitmapMemory() override { ::operator delete[](pixels_, std::align_val_t{64}); }
+    // The aligned delete must be given the same address and alignment as the aligned new.
+    ~HeapBitmapMemory() override {
+        assert(GuardsIntact() && "pixels were written outside the bitmap");
+        ::operator delete[](pixels_ - kGuardPixels, std::align_val_t{64});
+    }
     HeapBitmapMemory(const HeapBitmapMemory&) = delete;
     HeapBitmapMemory& operator=(const HeapBitmapMemory&) = delete;
     std::uint32_t* Pixels() override { return pixels_; }
 
 private:
-    std::uint32_t* pixels_;
+    // Called only from an assert, so release builds leave it unused.
+    [[maybe_unused]] bool GuardsIntact() const {
+        const auto untouched = [](std::uint32_t pixel) { return pixel == kGuardPixel; };
+        const std::uint32_t* const end = pixels_ + pixelCount_;
+        return std::all_of(pixels_ - kGuardPixels, pixels_, untouched) &&
+               std::all_of(end, end + kGuardPixels, untouched);
+    }
+
+    std::size_t pixelCount_;
+    std::uint32_t* pixels_;  // The first pixel, just after the leading guard.
 };
 
 }  // namespace
